In the reliability test for failed saves, the closing check that a free target is replaced whole accepts any result other than the untouched old file. A missing target, or a new file that still ends in old bytes, would pass. A successful save should be held to leaving a real file with no remains of the old one, whether that was short or long, and to the exact contents where repeated saves write the same bytes.

After the blockers, the test writes the three bytes "old" to out.pak, lets the saver run and requires true, a state other than "file:old" and no temporary file. The comment there says it plainly: any state but "file:old" passes. That is weaker than the claim above it that the target is replaced whole. A saver that returns true after deleting the target would pass, and so would one that writes over the start of the old file without truncating it. The three-byte old file makes the second fault impossible to see, because any longer output covers it completely.

CLog::AddFile shows this best, since it opens the target itself. The log writes a two-byte byte-order mark and the 17 UTF-16 characters of "a line of the log", 36 bytes in total. If truncation broke, those 36 bytes over "old" would give exactly the right file. Over an old file of 65536 'o' bytes, the same fault would leave 65500 of them behind the line. The present check accepts that second result too, because it differs from "file:old". The new checks reject it, both for the run of 'o' and for the mismatch with a fresh log.

So I run the good save over two old files, the short one as before and one of 65536 'o' bytes, which is probably far larger than anything these savers write here. Afterwards the state must start with "file:", differ from the old contents and contain no run of 32 'o' bytes. That run cannot plausibly occur in the sample data or in a package, so this check suits savers whose exact output I don't know. I keep the short case, because it covers a new file that is longer than the old one.

Exact contents are better where they can be had, and the loop already makes a first save to first.pak whose result it ignores. I delete what the previous saver left there, require this save to succeed and keep its state as the model. Not every saver can be compared this way. Compiling probably gives entries new GUIDs, because CreatePackageEntry replaces a GUID_NULL instance ID with a new one, and I don't want to assume that SavePackageToFile writes identical bytes twice. So a field in Saver marks the two that repeat themselves: the log, which always writes the same line, and orvpack extract, which takes the same entry from the same source.pak. Spelling out expected bytes for each saver would be the alternative, but for extract it would tie this test to how orvpack stores a string entry.

The first save still happens before any handles are counted, so what it sets up once is still not taken for a leak. The comparisons of long contents use plain boolean expectations, because a failed EXPECT_EQ would print 64 KiB of 'o'. Each message names the saver and the size of the old file, which is enough to tell the two rounds apart. The blocker cases themselves need no change.

@@ -69,6 +69,7 @@
     std::function<bool(const tstring& target)> save;
     bool inProcess;
     bool inPlace = false;  // opens the file itself: a read-only file is left to the system's refusal
+    bool sameBytes = false;  // writes the same bytes each time, so two of its files can be compared
   } savers[] = {
       {"SavePackageToFile", [&](const tstring& t) { return Orv::SavePackageToFile(package, t.c_str()); }, true},
       {"CLog::AddFile",
@@ -77,10 +78,11 @@
          Orv::CLog log;
          return log.AddFile(t.c_str(), false) && log.Trace(L"a line of the log");
        },
-       true, true},
+       true, true, true},
       {"orvpack compile", [&](const tstring& t) { return Orvpack(L"compile " + text + L" -o " + Quoted(t)); }, false},
       {"orvpack extract",
-       [&](const tstring& t) { return Orvpack(L"extract " + source + L" greeting -o " + Quoted(t)); }, false}};
+       [&](const tstring& t) { return Orvpack(L"extract " + source + L" greeting -o " + Quoted(t)); }, false, false,
+       true}};
   // The first two blockers start from a file holding "old", so their state before the save is
   // "file:old".
   auto oldFile = [](const tstring& t) { ScratchFiles::WriteRaw(t, "old"); };
@@ -98,7 +100,11 @@
       {"a directory", [](const tstring& t) { CreateDirectoryW(t.c_str(), nullptr); }, false},
       {"in a missing folder", [](const tstring&) {}, false}};
   for (auto& saver : savers) {
-    saver.save(Path(L"first.pak"));  // what the first save sets up once is no leak
+    // A save where no file is, the model for the replaced file below.
+    tstring first = Path(L"first.pak");
+    DeleteFileW(first.c_str());  // the previous saver's
+    EXPECT_TRUE(saver.save(first)) << saver.name;  // what the first save sets up once is no leak
+    std::string fresh = State(first);
     for (auto& blocker : blockers) {
       if (saver.inPlace && blocker.name[0] == 'r') continue;
       // The missing-folder target sits in a subfolder that is never created.
@@ -125,13 +131,24 @@
       DeleteFileW(target.c_str());
       RemoveDirectoryW(target.c_str());
     }
-    // The same target, free now, is replaced whole.
-    tstring target = Path(L"out.pak");
-    ScratchFiles::WriteRaw(target, "old");
-    EXPECT_TRUE(saver.save(target)) << saver.name;
-    // Any state but "file:old" passes, which shows that the old contents are gone.
-    EXPECT_NE("file:old", State(target)) << saver.name;
-    EXPECT_EQ("", Leftovers()) << saver.name;
+    // The same target, free now, is replaced whole, be the old file short or long: only a long one
+    // shows a saver that writes over its start and leaves the rest.
+    for (const std::string& old : {std::string("old"), std::string(65536, 'o')}) {
+      tstring target = Path(L"out.pak");
+      EXPECT_TRUE(ScratchFiles::WriteRaw(target, old)) << saver.name << ", over " << old.size() << " bytes";
+      EXPECT_TRUE(saver.save(target)) << saver.name << ", over " << old.size() << " bytes";
+      std::string after = State(target);
+      // Still a file, with neither the old contents nor a run of the long ones in it. The contents
+      // are compared outside the macros, which would print them all.
+      EXPECT_EQ("file:", after.substr(0, 5)) << saver.name << ", over " << old.size() << " bytes";
+      EXPECT_FALSE(after == "file:" + old) << saver.name << ", over " << old.size() << " bytes";
+      EXPECT_EQ(std::string::npos, after.find(std::string(32, 'o')))
+          << saver.name << ", over " << old.size() << " bytes";
+      if (saver.sameBytes) {
+        EXPECT_TRUE(after == fresh) << saver.name << ", over " << old.size() << " bytes";
+      }
+      EXPECT_EQ("", Leftovers()) << saver.name << ", over " << old.size() << " bytes";
+    }
   }
 }
 
